The button gives no sign that Space is holding it down. OnEvent ignores the press, and the click comes only when the key is let go, so a keyboard user sees no sunken frame and cannot back out. Holding Space should make the button look pressed, as the mouse does, and letting go should click it. Escape during the hold should call off the click without also reaching the dialog. Losing the focus or being disabled should end the pressed look, and a mouse click completed during the hold should count once.

OnEvent handles three event types today: EnabledChange, Leave and KeyRelease. A KeyPress falls into the default branch and returns false, so the button does nothing when Space goes down. When Space comes up and the event is not an auto-repeat, Notify runs and the parent gets its click. The keyboard path therefore has an end but no beginning, and the user sees nothing between the two.

The drawing code already knows how to show a pressed button. DrawItem shifts the content by one pixel when m_bMouseDown is set, and kSunken is one of the frame states. The class comment in the header also promises a sunken frame while the button is pressed. What is missing is a record that Space is down, together with the places that have to respect it.

The obvious shortcut is to set m_bMouseDown on the Space press, but I reject it. OnMouseMove recomputes that flag from MK_LBUTTON when the pointer enters, and Leave clears it. A small movement of the mouse would then lift the button while the key is still held. IsMouseDown is also public, and it would start to report a mouse press that never happened. The keyboard press needs its own state.

That state cannot be a plain bool. After Escape, Space is usually still physically down, and its release arrives later. If cancelling simply went back to idle, that release would look like an ordinary one and would click after all. So I use three values: idle, held and cancelled. The cancelled value lasts until the next real release consumes it or a fresh press replaces it.

I keep the state in TrackLookWidget, the button's window class, which is defined in this same file. The header then stays as it is, and the state belongs to the window that receives the keys. Attach accepts any QWidget, however, so GetWidget need not return a TrackLookWidget. Small helpers reach the state through dynamic_cast and treat any other widget, or no widget, as idle. Such a button behaves as it does now: the press is not consumed and the release clicks.

With those helpers the press is simple. The first Space press stores the held value, sets m_nFrameState to kSunken and repaints. Auto-repeated presses start nothing, because otherwise a repeat arriving after Escape would begin the press again. They are still consumed while the state is held or cancelled, so the parent does not receive a stream of Space presses that belong to this button.

Take a focused button whose frame is kRaised, and let the user press Space and then let go. Under the present lines the press leaves m_nFrameState at kRaised, and the release calls Notify once. Under the new lines the press gives kSunken and DrawItem offsets the content by (1, 1). The release stores idle, sets kRaised again, repaints and then calls Notify once. The parent still hears BN_CLICKED exactly once, at the same moment as before.

Now let the user press Space, then Escape, and then release Space. Today the button ignores the Escape, which probably travels on to the dialog and closes it, and the Space release would click if the button still existed. With the change, Escape turns held into cancelled, the frame returns to kRaised and the event is consumed. The Space release finds cancelled, returns to idle and does not call Notify. An Escape with no Space press under way still returns false, so the dialog keeps its usual key.

Escape can repeat as well. If the user keeps it down, the second press arrives when the state is already cancelled, and passing it on would close the dialog half a moment after the cancel. I therefore consume an auto-repeated Escape while the state is cancelled. A fresh Escape press in that state is not swallowed, because it is a new request from the user.

The mouse handlers must not lift a button that Space holds down. Leave sets kNoFrame unconditionally today, so moving the pointer off the button would remove the sunken frame during the hold. The entry branch of OnMouseMove would choose kRaised when no mouse button is held. Both now choose kSunken while Space is held. Leave still clears m_bMouseDown, m_bHot and m_bTracking, since those describe the pointer and not the key.

If the mouse completes a click while Space is held, the two releases would produce two notifications, as they do today. I let OnLButtonUp cancel the Space press once the release is known to lie inside the button, so the mouse click is the one that counts. I do not cancel in the mouse press handler. A mouse press that ends outside the button produces no click, and there the held Space should still be able to deliver its own.

Two other events end the hold without a release. When the focus goes, the release goes to some other window, so OnKillFocus marks the press cancelled. I choose cancelled over idle there so that a release arriving after the focus has come back does not click. When the button is disabled, it receives no key events, so EnabledChange cancels the press and works out the frame. That frame is kSunken if the mouse is down, kRaised with focus or tracking, and kNoFrame otherwise.

A release with no recorded press keeps clicking. Requiring a matching press would be stricter, but code or tests that send only the KeyRelease would lose their click, and nothing in this work needs that. In the release branch I put the new state and the frame in place before Notify, in line with the rule in OnLButtonUp that the parent hears last. The parent may well open a dialog from its handler, and the button must not be left looking pressed behind it.

The tests should pin down kSunken after a Space press, with IsMouseDown still false, and no notification until the release. They should check that Escape is consumed during the hold and that the following release stays silent, while a new press and release clicks again. Further cases are the pointer entering and leaving during the hold, losing the focus, disabling the button, and a mouse click inside the hold that notifies only once. An auto-repeated press after a cancel must leave the frame alone.

@@ -2,8 +2,10 @@
  * Draws a flat button by hand and tracks its hover, press and focus in a few flags. The mouse and
  * focus handlers set the flags and repaint, and DrawItem turns them into frame, picture and
  * caption. A press or release on a button without focus sets m_bMouseDown first and then asks for
- * the focus, so that OnSetFocus can choose the frame from it. A release inside the button, or
- * Space, reaches the parent through Notify.
+ * the focus, so that OnSetFocus can choose the frame from it. A release inside the button reaches
+ * the parent through Notify, and so does the release of Space unless its press was cancelled. The
+ * button's window keeps the state of a Space press apart from m_bMouseDown, which the mouse
+ * handlers set and clear by the mouse alone.
  */
 #include "controls/TrackLookButton.h"
 
@@ -53,6 +55,13 @@
         setMouseTracking(true);
     }
 
+    // Where a click by the Space key stands. kCancelled outlasts the press, so that the release
+    // still to come does not click.
+    enum class SpaceState { kIdle, kHeld, kCancelled };
+
+    SpaceState GetSpaceState() const { return m_spaceState; }
+    void SetSpaceState(SpaceState state) { m_spaceState = state; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -63,7 +72,43 @@
 
 private:
     CTrackLookButton* m_owner;
+    SpaceState m_spaceState = SpaceState::kIdle;
 };
+
+namespace {
+
+using SpaceState = TrackLookWidget::SpaceState;
+
+// Attach takes any widget, and one of another class keeps no state: it counts as idle, as does a
+// missing one.
+SpaceState SpaceStateOf(const QWidget* widget)
+{
+    const auto* own = dynamic_cast<const TrackLookWidget*>(widget);
+    return own ? own->GetSpaceState() : SpaceState::kIdle;
+}
+
+// False when the widget cannot keep the state.
+bool StoreSpaceState(QWidget* widget, SpaceState state)
+{
+    auto* own = dynamic_cast<TrackLookWidget*>(widget);
+    if (!own)
+        return false;
+    own->SetSpaceState(state);
+    return true;
+}
+
+bool IsSpaceHeld(const QWidget* widget)
+{
+    return SpaceStateOf(widget) == SpaceState::kHeld;
+}
+
+// Calls off the click of a held Space. True when there was one; the caller sets the frame.
+bool CancelSpace(QWidget* widget)
+{
+    return IsSpaceHeld(widget) && StoreSpaceState(widget, SpaceState::kCancelled);
+}
+
+}  // namespace
 
 CTrackLookButton::CTrackLookButton() = default;
 
@@ -134,10 +179,10 @@
 }
 
 // m_bFocused is left alone, so a focused button loses its frame here but keeps the blue caption
-// and the hot picture.
+// and the hot picture. A button held down by Space stays sunken wherever the pointer goes.
 void CTrackLookButton::Leave()
 {
-    m_nFrameState = kNoFrame;
+    m_nFrameState = IsSpaceHeld(GetWidget()) ? kSunken : kNoFrame;
     m_bMouseDown = 0;
     m_bHot = 0;
     m_bTracking = 0;
@@ -158,6 +203,9 @@
 {
     m_nFrameState = kNoFrame;
     m_bFocused = 0;
+    // The release of Space goes to another window now. Should the focus come back before it, the
+    // cancelled press keeps that release from clicking.
+    CancelSpace(GetWidget());
     m_bHot = 0;
     Repaint();
 }
@@ -182,6 +230,8 @@
     // After the pointer has left, the system would deliver the release elsewhere.
     if (!GetClientRect().contains(point))
         return;
+    // The mouse completes the click, so a Space still held must not add a second one.
+    CancelSpace(GetWidget());
     m_bMouseDown = 0;
     m_bHot = 1;
     QWidget* widget = GetWidget();
@@ -223,7 +273,8 @@
         m_bMouseDown = (flags & MK_LBUTTON) ? 1 : 0;
         m_bTracking = 1;
         m_bHot = 1;
-        m_nFrameState = m_bMouseDown ? kSunken : kRaised;
+        // Space may hold the button down while the pointer only passes over it.
+        m_nFrameState = (m_bMouseDown || IsSpaceHeld(GetWidget())) ? kSunken : kRaised;
         Repaint();
     }
     UpdateToolTip(point);
@@ -252,25 +303,67 @@
 
 bool CTrackLookButton::OnEvent(QEvent* event)
 {
+    // Shows the frame that is due once Space no longer holds the button down.
+    auto endSpacePress = [this] {
+        if (m_bMouseDown)
+            m_nFrameState = kSunken;
+        else
+            m_nFrameState = (m_bFocused || m_bTracking) ? kRaised : kNoFrame;
+        Repaint();
+    };
+
     switch (event->type()) {
     case QEvent::EnabledChange:
         m_bDisabled = GetWidget() && !GetWidget()->isEnabled();
+        // A disabled window gets no key events, so no release would end the press.
+        if (m_bDisabled && CancelSpace(GetWidget()))
+            endSpacePress();
         return false;
     case QEvent::Leave:
         // Without a held button Qt sends no moves outside: the leave is the move that left.
         if (m_bTracking && !m_bMouseDown)
             Leave();
         return false;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            // A held key repeats its press. Only the first one counts, or a cancelled press would
+            // start again.
+            if (key->isAutoRepeat())
+                return SpaceStateOf(GetWidget()) != SpaceState::kIdle;
+            if (!StoreSpaceState(GetWidget(), SpaceState::kHeld))
+                return false;
+            m_nFrameState = kSunken;
+            Repaint();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            if (CancelSpace(GetWidget())) {
+                endSpacePress();
+                return true;
+            }
+            // Repeats of the Escape that cancelled the press belong to it and must not reach the
+            // dialog; any other Escape does.
+            return key->isAutoRepeat() && SpaceStateOf(GetWidget()) == SpaceState::kCancelled;
+        }
+        return false;
+    }
     case QEvent::KeyRelease: {
         // Space clicks a focused button, as the system's buttons do.
         auto* key = static_cast<QKeyEvent*>(event);
         // A held key sends repeated releases; skipping them leaves one click for each real
         // release.
-        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
-            Notify();
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat())
+            return false;
+        const SpaceState state = SpaceStateOf(GetWidget());
+        StoreSpaceState(GetWidget(), SpaceState::kIdle);
+        if (state == SpaceState::kCancelled)
             return true;
-        }
-        return false;
+        if (state == SpaceState::kHeld)
+            endSpacePress();
+        // As with the mouse, the parent hears last.
+        Notify();
+        return true;
     }
     default:
         return false;
@@ -318,7 +411,7 @@
     m_bDisabled = widget && !widget->isEnabled();
     if (m_bDisabled)
         bitmap = m_pDisabled.get();
-    else if (m_bMouseDown)
+    else if (m_bMouseDown || IsSpaceHeld(widget))
         content.OffsetRect(1, 1);
 
     CRect caption = content;
